The loop check in LinksSound does full walk work for every animal, even one with neither sire nor dam, which cannot be on a loop. The import fuzz targets run this check on the registers they fill, so the wasted work reduces how many inputs a fuzzing run gets through. Make the check cheaper for registers with many parentless animals. It must reach the same verdict on every register.

LinksSound looks for loops with a depth-first walk that starts from each record number not yet in the `state` hash. Each start constructs a new `path` vector holding one step, which means a heap allocation. The animal is then inserted into `state` as OnPath, goes through the while loop once for the sire, once for the dam and once to finish, and is inserted again as Done. An animal without parents goes through all of this although it has no link to follow. The csv, legacy and options import fuzzers all call FuzzCheckRegisterSound, so this cost probably recurs on most inputs, and imported animals without parents are probably common.

A loop consists of animals that each have a parent on that loop, so an animal whose Sire() and Dam() are both 0 can never be part of one. I can therefore skip such an animal both as a start and when a link leads to it, without touching `state`. A small helper, HasParent, states that condition once for both places. I also declare `path` outside the loop over starts. It is empty whenever a walk ends normally, so the next walk can begin with an append and reuse the memory. Each step carries its record pointer, because the record has already been fetched to ask about its parents.

I considered replacing the hash with a vector indexed by record number, but a damaged file can hold a very large number and would make that vector huge. Indexing by position in `recNos` avoids that, but it needs a search for every link and relies on every parent being in that list. Reading the record directly keeps the walk independent of that assumption. The price is a register lookup for each start and each nonzero link, which is slightly more than today for an animal with both parents. That lookup is probably much cheaper than the hash insertions it saves.

Take animals 1 and 2 without parents, and animal 3 with sire 1 and dam 2. The present walk makes three `path` vectors, six insertions into `state` and nine passes of the while loop. The new walk skips 1 and 2 as starts, then walks 3 and skips both of its parents, with one `path` allocation, two insertions and three passes. Both find no loop. If animal 1 has sire 2 and animal 2 has sire 1, both versions start at 1, push 2, find 1 still OnPath and return false.

An animal that is its own sire has a parent, so it is still walked and caught at its first link. The helper dereferences the record without a null check, as the present walk does, which is safe as long as every link is known to name an animal before the walk starts. The comment above the function says each animal is walked once, so it has to change too. A test should pin down a self-link, a two-animal loop, a loop reached only through a dam, and a shared ancestor that is no loop.

@@ -10,10 +10,15 @@
 
 namespace
 {
+bool HasParent(const CBioRegRecord& animal)
+{
+    return animal.Sire() != 0 || animal.Dam() != 0;
+}
+
 // Every link names an animal, and walking up from any animal never meets it again: a
 // walk in depth over the parent links finds no animal that is still on its own path.
-// Each animal is walked once, so a file of thousands of generations costs no more than
-// one of a few.
+// Each animal with a parent is walked once, so a file of thousands of generations costs
+// no more than one of a few; an animal without parents is on no loop and is passed over.
 bool LinksSound(const CBioReg& reg)
 {
     const QVector<int> recNos = reg.UsedRecNos();
@@ -33,13 +38,16 @@
     struct SStep
     {
         int recNo;
+        const CBioRegRecord* animal; // the record under recNo
         int side; // the next parent to walk: 0 the sire, 1 the dam, 2 none
     };
+    QVector<SStep> path; // empty between two starts; its memory is used again
     for (int start : recNos)
     {
-        if (state.contains(start))
+        const CBioRegRecord* startAnimal = reg.Animal(start);
+        if (!HasParent(*startAnimal) || state.contains(start))
             continue;
-        QVector<SStep> path{{start, 0}};
+        path.append({start, startAnimal, 0});
         state.insert(start, OnPath);
         while (!path.isEmpty())
         {
@@ -51,9 +59,11 @@
                 continue;
             }
             ++path.last().side;
-            const CBioRegRecord* animal = reg.Animal(step.recNo);
-            const int parent = step.side == 0 ? animal->Sire() : animal->Dam();
+            const int parent = step.side == 0 ? step.animal->Sire() : step.animal->Dam();
             if (parent == 0)
+                continue;
+            const CBioRegRecord* parentAnimal = reg.Animal(parent);
+            if (!HasParent(*parentAnimal))
                 continue;
             const int seen = state.value(parent);
             if (seen == OnPath)
@@ -61,7 +71,7 @@
             if (seen == 0)
             {
                 state.insert(parent, OnPath);
-                path.append({parent, 0});
+                path.append({parent, parentAnimal, 0});
             }
         }
     }
